With pacing on, the scale simulator always times the line as 9600 baud, so there is no way to try the PC's waits and time-outs against a slower or faster line. Let whoever starts the simulator choose the paced speed with the environment variable TARNLINK_SIM_PACE_BAUD, from 300 to 115200. Without it, timing stays as today; an unusable value gets a warning and 9600 baud.

The pace of the line rests on one constant, kByteTime, which is fixed at compile time to 1'000'000'000 / 960 nanoseconds, or 1041666 ns per byte. Both directions use it: a received byte is due one kByteTime after the later of now and inFree_, and each byte of an outgoing burst moves its send time on by one kByteTime when pace_ is set. Trying the PC's waits on a 4800 baud line therefore means changing the source and rebuilding.

I want the speed to be a choice made when the simulator starts. A LinePump constructor parameter would be the obvious alternative, but it changes the class's interface and whatever creates the pump, which is a lot for a testing aid. The program already takes its store from an environment variable, TARNLINK_STORE, so a variable fits its habits. I keep kByteTime as the single value behind both directions and only change how it is initialised, which leaves the arithmetic on due times alone. The variable's name says "pace" because it affects only the timing of bytes; with pacing off, neither direction adds kByteTime, so the setting has no effect on when bytes are due.

Ten bits per byte gives 10'000'000'000 / baud nanoseconds. At 9600 that is again 1041666 ns after integer division, so the default is identical to the nanosecond. With the variable set to 4800, a byte takes 2083333 ns. Three bytes arriving together on a quiet line are then due at about now + 2.08, 4.17 and 6.25 ms, where today they are due at now + 1.04, 2.08 and 3.12 ms. A 50 ms burst of two bytes on a free line ends at about now + 54.17 ms instead of now + 52.08 ms. The two comments that work through such examples hold only for 9600 baud, so they have to say so.

An unset or empty variable means 9600. Text such as "fast", a zero, a negative number or 1000000 falls outside what I accept, so it produces a warning and 9600 baud. Rejecting zero also keeps the division safe. The warning matters because a mistyped speed would otherwise look like a successful trial at the wrong pace. At 115200 baud a byte takes 86805 ns, well under a millisecond, so bytes probably go out in small groups if the timer works in whole milliseconds. The average rate should still hold, because each due time builds on the previous one while the line is busy.

The value is read once, during static initialisation, so a test has to set the variable before the simulator process starts; setting it later in the same process does nothing. A test should pin the unchanged default, a slower speed that stretches both received and sent bytes, and the fallback for "fast", 299 and 115201, with 300 and 115200 accepted. Lower bounds on elapsed time are safer than exact times, since a busy machine can only delay a byte.

@@ -12,8 +12,28 @@
 namespace tarn::sim {
 
 namespace {
-// One byte at 9600 baud with a start and a stop bit: 10 bits.
-constexpr std::chrono::nanoseconds kByteTime{1'000'000'000 / 960};
+// The speed the line is paced at: 9600 baud, or the one the environment variable
+// TARNLINK_SIM_PACE_BAUD names, to try the PC's waits on a slower or faster line. A value that is
+// not a whole number from 300 to 115200 is warned about and leaves 9600 baud.
+int pacedBaud() {
+    constexpr int kStandard = 9600;
+    constexpr int kSlowest = 300;
+    constexpr int kFastest = 115200;
+    const QString text = qEnvironmentVariable("TARNLINK_SIM_PACE_BAUD");
+    if (text.isEmpty())
+        return kStandard;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (ok && baud >= kSlowest && baud <= kFastest)
+        return baud;
+    qWarning("TARNLINK_SIM_PACE_BAUD: \"%s\" is not a whole number from %d to %d; "
+             "pacing at %d baud",
+             qPrintable(text), kSlowest, kFastest, kStandard);
+    return kStandard;
+}
+
+// One byte with a start and a stop bit: 10 bits. The speed is read once, as the program starts.
+const std::chrono::nanoseconds kByteTime{10'000'000'000 / pacedBaud()};
 } // namespace
 
 Pty::~Pty() {
@@ -86,8 +106,8 @@
             const auto now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 // Each byte is due one byte time after the later of now and the previous byte's
-                // due time. Three bytes arriving together on a quiet line are fed at now + 1.04,
-                // 2.08 and 3.12 ms.
+                // due time. At 9600 baud, three bytes arriving together on a quiet line are fed
+                // at now + 1.04, 2.08 and 3.12 ms.
                 const auto due = pace_ ? std::max(now, inFree_) + kByteTime : now;
                 inFree_ = due;
                 inbound_.push_back({due, buf[i]});
@@ -158,8 +178,8 @@
     const auto now = Clock::now();
     for (const Burst& burst : protocol_.takeOutput()) {
         // A burst starts delayMs after the later of now and the end of the previous burst, and
-        // with pacing each byte adds one byte time. A 50 ms burst of two bytes on a free line ends
-        // at now + 50 + 2.08 ms.
+        // with pacing each byte adds one byte time. At 9600 baud, a 50 ms burst of two bytes on a
+        // free line ends at now + 50 + 2.08 ms.
         auto at = std::max(now, outFree_) + std::chrono::milliseconds(burst.delayMs);
         for (char c : burst.bytes) {
             if (pace_)
